The robustness tests for bounded readers say a lot about what is refused and little about what must still be accepted. Only the scene file has a check at the deepest allowed nesting, and a reader counts as having accepted a text as soon as it makes no complaint, even if the content is lost. Scene files, recordings and the store file should each be shown to read valid content right up to their size bound, and not to refuse the deepest allowed nesting. The plain bounded file read and the picture size limits need the same precision around their bounds.

The three reader functions reduce everything to a string, which is empty when the text was accepted. `ReadAsSceneFile` calls `content.LoadJson("scene.json")` and ignores the result. `ReadAsRecording` does the same with `engine::ParseInputRecording`, and `ReadAsStore` returns an empty string as soon as `lastProblem()` is empty. So "accepted" currently means only that nobody complained. It does not mean that the content arrived.

The acceptance side is also thin. The check with `Nested(63)` goes through `ReadAsSceneFile` alone, so nothing there speaks for recordings or the store at the deepest allowed nesting. The parameter type `Bound` holds a name, a reader and `maxBytes`, but no text that the reader ought to like. Without such a text, the parameterised tests cannot ask for a successful read at the size limit.

This matters because a bound has two ways to be wrong. If it is too loose, a hostile file gets through, and if it is too tight, or if the reader gives up on large input, a legitimate file is lost. For the store, that second failure would cost a player their progress. A test that only looks for a refusal message cannot notice it.

I therefore give each `Bound` a small valid text of its own, produced by a function, and let the parameterised tests use it. A text shared by all three readers would not work, because a recording needs events and a store needs integer values. The alternative is a separate acceptance test per reader, but that repeats the same three checks and makes it easy to forget one when another reader joins the list.

The scene text is just an object with an empty `objects` list. The recording text follows the format documented in the recording header, with a press at frame 10 and a release at frame 200. For the store I do not want to write down a file format that belongs to the store, so the function opens a `PersistentStore` in a temporary folder, sets `level` to 3 and returns the bytes the store saved. If the layout of that file ever changes, the test follows it.

Each reader function then has to confirm that the content came through. The scene reader checks that the parsed document contains `objects`, the recording reader checks that there is at least one event, and the store reader checks that `level` has the saved value. Each returns a short sentence when this fails, so the existing convention stays the same: an empty string is good, and anything else is printed by the assertion.

An example shows the difference. Suppose `ParseInputRecording` returned an `InputRecording` with no events for a valid text. Under the present lines `ReadAsRecording` returns an empty string, which counts as accepted. Under the new lines it returns "read, but without its events", and the comparison with an empty string fails.

The store reader can say more on both branches. When there is no problem, the file must not have been moved to `progress.json.corrupt`, because setting a good file aside silently would lose it at the next start. When there is a problem, the saved level must not be available, since `PersistentStore` promises to go on from defaults after refusing a file. The existing comparison of the set-aside file with the original text stays in place after these checks.

For size, I pad the valid text with trailing spaces, which have no meaning in JSON. At exactly `maxBytes` the result must be an empty string, and at `maxBytes + 1` the message must contain "larger than". For the store that means 1048576 bytes are read and 1048577 are refused, and for the other two the limit is 8388608 bytes. Because the longer text is the same valid content plus one space, its size is the only thing wrong with it. A refusal for any other reason shows up as a different message.

For nesting, the parameterised test places two chains of `Nested(63)` side by side in one object. Each chain reaches 64 levels together with the object, while the text holds 127 opening brackets in total. This separates depth from a mere count of brackets. The recording and the store may well object to the unknown keys `x` and `y`, so I only require that the answer does not contain "nested deeper". Demanding full acceptance would test something unrelated to the bound, and the scene-only check that does demand it remains.

The readers sit on top of shared code, and `ReadBoundedFile` deserves a direct check with a small bound. I use 4096 bytes and files of 0, 1, 4095, 4096, 4097 and 12288 bytes. The first four must give `kRead` with exactly the bytes on disk, and the last two must give `kTooLarge` with an empty text and a reason. The output string starts as "left from before", as in the device test, so leftovers or a partial read are caught as well. I do not check the wording of the reason there, because the contract only promises that there is one. Since the test file now uses this function's edge cases directly, it should include `engine/io/DataFile.h` itself.

The picture claims already have one size on the accepting side, 8192 by 2048, which is exactly 16777216 pixels. I add the same area as 2048 by 8192 and as 4096 by 4096, so that neither the orientation nor the square shape matters. I also add 8192 by 2049, which has legal sides but 16785408 pixels and must be refused for its size. The claims within the bounds still fail to load, because the data is missing, and the existing `refused` flag already expresses that distinction.

There is some cost in time and memory. The padded texts are at most about 8 MiB each, and the two extra claims within the bounds may make the decoder reserve memory for a full-size picture, as the present 8192 by 2048 claim probably does. That is acceptable for a robustness suite, and the bounds themselves keep it limited.

No production code has to change, since these expectations follow from the documented limits: a file larger than the bound is refused, so one equal to it is not. The existing checks all stay. The comment at the top of the file gets one more sentence, because it describes only the hostile side, and the comment on `Reader` has to say that an empty answer now also means that the content came through.

@@ -1,6 +1,7 @@
 // Every reader of outside JSON refuses a file too large or nested too deep before it builds
 // anything from it, and says so: the scene files, the store file and input recordings. The worst
 // case of each bound is tried: the largest file of nothing but brackets, and a file that never ends.
+// So is its other side: a good file just within the bound is read, with what it holds.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "LevelPlay.h"
 #include "engine/graphics/Bitmap.h"
 #include "engine/io/Content.h"
+#include "engine/io/DataFile.h"
 #include "engine/io/SceneFileError.h"
 #include "engine/services/InputRecording.h"
 #include "engine/services/PersistentStore.h"
@@ -37,8 +39,36 @@
   return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']');
 }
 
-// What a reader said about a text: empty when it was accepted.
+// A text made up to a size with spaces, which mean nothing after a JSON value.
+std::string Padded(std::string text, std::size_t size) {
+  text.resize(size, ' ');
+  return text;
+}
+
+// What a reader said about a text: empty when it was accepted and what it holds came through.
 using Reader = std::string (*)(const std::string& text);
+// A small text that a reader accepts.
+using Sample = std::string (*)();
+
+constexpr int kSavedLevel = 3;
+
+std::string SampleSceneFile() {
+  return R"({"objects": []})";
+}
+
+std::string SampleRecording() {
+  return R"({"screen": [1080, 1920], "seed": 7,
+             "events": [{"frame": 10, "down": true, "x": 540, "y": 400}, {"frame": 200, "down": false}]})";
+}
+
+// Saved by the store itself, so that its format is known in one place only.
+std::string SampleStore() {
+  TempDir dir;
+  engine::PersistentStore store;
+  store.Open(dir.path());
+  store.SetInt("level", kSavedLevel);
+  return ReadFile(dir.path() / engine::PersistentStore::kFileName);
+}
 
 std::string ReadAsSceneFile(const std::string& text) {
   TempDir dir;
@@ -46,7 +76,7 @@
   Content content;
   content.SetRoot(dir.path());
   try {
-    content.LoadJson("scene.json");
+    if (!content.LoadJson("scene.json")->contains("objects")) return "read, but without its objects";
   } catch (const engine::SceneFileError& e) {
     return e.what();
   }
@@ -55,7 +85,8 @@
 
 std::string ReadAsRecording(const std::string& text) {
   try {
-    engine::ParseInputRecording(text, "recording.json");
+    const engine::InputRecording recording = engine::ParseInputRecording(text, "recording.json");
+    if (recording.events.empty()) return "read, but without its events";
   } catch (const engine::RecordingError& e) {
     return e.what();
   }
@@ -67,7 +98,13 @@
   WriteFile(dir.path() / "progress.json", text);
   engine::PersistentStore store;
   store.Open(dir.path());
-  if (store.lastProblem().empty()) return "";
+  const bool hasLevel = store.GetInt("level", 1) == kSavedLevel;
+  if (store.lastProblem().empty()) {
+    if (fs::exists(dir.path() / "progress.json.corrupt")) return "set aside without a word";
+    return hasLevel ? "" : "read, but without its level";
+  }
+  // Play goes on from defaults, not from part of a refused file.
+  if (hasLevel) return "refused, but its level was kept";
   // Refused stores are set aside whole, not truncated or rewritten.
   if (ReadFile(dir.path() / "progress.json.corrupt") != text) return "the refused file was not kept as it was";
   return store.lastProblem();
@@ -77,6 +114,7 @@
   const char* name;
   Reader read;
   std::uintmax_t maxBytes;
+  Sample sample;
 };
 
 class BoundedReader : public testing::TestWithParam<Bound> {};
@@ -91,19 +129,67 @@
   EXPECT_NE(said.find("larger than"), std::string::npos) << said;
 }
 
+TEST_P(BoundedReader, ReadsASmallFileWithWhatItHolds) {
+  EXPECT_EQ(GetParam().read(GetParam().sample()), "");
+}
+
+TEST_P(BoundedReader, ReadsTheSameFileAsLargeAsAllowed) {
+  EXPECT_EQ(GetParam().read(Padded(GetParam().sample(), GetParam().maxBytes)), "");
+}
+
+// Nothing but its size is wrong with this one.
+TEST_P(BoundedReader, RefusesTheSameFileOneByteLonger) {
+  const std::string said = GetParam().read(Padded(GetParam().sample(), GetParam().maxBytes + 1));
+  EXPECT_NE(said.find("larger than"), std::string::npos) << said;
+}
+
 TEST_P(BoundedReader, RefusesOneLevelMoreThanTheBound) {
   const std::string said = GetParam().read("{\"x\": " + Nested(64) + "}");
   EXPECT_NE(said.find("nested deeper than 64 levels"), std::string::npos) << said;
 }
 
+// Two chains side by side: the bound is on the depth, not on the number of brackets. A reader may
+// still object to the keys, which it does not know.
+TEST_P(BoundedReader, DoesNotRefuseTheDeepestNestingAllowed) {
+  const std::string said = GetParam().read("{\"x\": " + Nested(63) + ", \"y\": " + Nested(63) + "}");
+  EXPECT_EQ(said.find("nested deeper"), std::string::npos) << said;
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, BoundedReader,
-                         testing::Values(Bound{"SceneFile", ReadAsSceneFile, Content::kMaxFileBytes},
-                                         Bound{"Recording", ReadAsRecording, Content::kMaxFileBytes},
-                                         Bound{"StoreFile", ReadAsStore, engine::PersistentStore::kMaxFileBytes}),
+                         testing::Values(
+                             Bound{"SceneFile", ReadAsSceneFile, Content::kMaxFileBytes, SampleSceneFile},
+                             Bound{"Recording", ReadAsRecording, Content::kMaxFileBytes, SampleRecording},
+                             Bound{"StoreFile", ReadAsStore, engine::PersistentStore::kMaxFileBytes, SampleStore}),
                          [](const testing::TestParamInfo<Bound>& param) { return std::string(param.param.name); });
 
 TEST(BoundedRead, ASceneFileNestedAsDeepAsAllowedIsRead) {
   EXPECT_EQ(ReadAsSceneFile("{\"objects\": [], \"x\": " + Nested(63) + "}"), "");
+}
+
+TEST(BoundedRead, AFileIsReadWholeUpToTheBoundAndNotAtAllPastIt) {
+  TempDir dir;
+  const fs::path file = dir.path() / "data.bin";
+  constexpr std::size_t kBound = 4096;
+  struct Case {
+    std::size_t size;
+    engine::ReadOutcome outcome;
+  };
+  const Case cases[] = {{0, engine::ReadOutcome::kRead},
+                        {1, engine::ReadOutcome::kRead},
+                        {kBound - 1, engine::ReadOutcome::kRead},
+                        {kBound, engine::ReadOutcome::kRead},
+                        {kBound + 1, engine::ReadOutcome::kTooLarge},
+                        {3 * kBound, engine::ReadOutcome::kTooLarge}};
+  for (const Case& c : cases) {
+    const std::string bytes(c.size, 'x');
+    WriteFile(file, bytes);
+    std::string text = "left from before";
+    std::string why;
+    const bool fits = c.outcome == engine::ReadOutcome::kRead;
+    EXPECT_EQ(engine::ReadBoundedFile(file, kBound, text, why), c.outcome) << c.size << " bytes: " << why;
+    EXPECT_EQ(text, fits ? bytes : std::string()) << c.size << " bytes";
+    EXPECT_TRUE(fits || !why.empty()) << c.size << " bytes refused without a reason";
+  }
 }
 
 TEST(BoundedRead, ADeviceIsRefusedBeforeAByteIsRead) {
@@ -137,7 +223,9 @@
     bool refused;  // for its size; a claim within the bounds fails later, on the missing data
   };
   constexpr std::uint32_t kSide = engine::kMaxPngSide;
-  const Claim claims[] = {{kSide, 2048, false}, {kSide + 1, 1, true}, {1, kSide + 1, true}, {4097, 4096, true}};
+  // The first three claim exactly as many pixels as allowed.
+  const Claim claims[] = {{kSide, 2048, false},  {2048, kSide, false},  {4096, 4096, false}, {kSide, 2049, true},
+                          {kSide + 1, 1, true}, {1, kSide + 1, true}, {4097, 4096, true}};
   for (const Claim& c : claims) {
     std::string bytes = ReadAll(file);
     // The header's width and height, big-endian, right after the signature and the chunk's head.
